When an update command finishes, its answer is delivered on the main thread, but the reply object itself can still be destroyed on the background thread that did the work. Which thread destroys it depends on timing. Replies belong to the windowing side, which expects main-thread use. Once a command has been answered, its reply should be released on the main thread, with the same results and error texts as today.

The closure that `inBackground` gives to `runInBackground` captures `reply`, a `std::shared_ptr<Reply>`, by value. When `work()` returns, the worker posts a second closure holding another copy, and the main thread calls `resolve` or `reject` through that copy. The answer is therefore given on the right thread, but the worker's closure still owns a reference until it is destroyed itself. If the main thread runs and discards its task first, the last reference is the worker's, and the `Reply` destructor runs there. `Reply` is an abstract class with a virtual destructor, and the concrete reply probably wraps a web-view object, so destroying it off the main thread is a toolkit call from the wrong thread.

Take a check that finds nothing, so `work()` returns null. Assume the handler has returned and nobody else keeps the reply. Under the present lines the worker's closure holds one reference and the posted task a second. If the main thread resolves with null and drops its task before the worker leaves its closure, the count falls from two to one, and the worker takes it to zero. With the new lines both closures share a slot that contains the single reference. `MainThreadReply::resolve` moves that reference into a local variable, sends null, and the count reaches zero on the main thread as the call returns. A `std::exception` thrown from `work()` would take the same route through `reject`, with its text unchanged.

The smaller alternative is to make the worker's closure mutable and move `reply` from it into the posted task. That is only correct if no copy of either `std::function` survives elsewhere, and both pass through `Platform`, whose interface does not promise this. It also complicates the `catch` branch: if `runOnMain` threw after the move, there would be no reply left to reject. With a shared slot, copies of the closures are harmless, because they copy the pointer to the slot and not the reply.

The worker never reads or writes the slot's contents. The slot is filled before the background work is started and emptied inside the posted task, so it needs no lock. `Reply` ignores a second answer, and I keep that property: once the slot is empty, a further `resolve` or `reject` does nothing instead of dereferencing null. A task that is posted but never run, for instance because the event loop has already ended, does not empty its slot. In that case the releasing thread is still undetermined, as it is now.

A test can use a fake `Platform` whose `runOnMain` hands the task to another thread and waits until it has been run and discarded. It should keep only a `std::weak_ptr` to the reply and check that it has expired before the worker's closure returns, for both a resolved and a rejected command. It should also check that the value and the message arrive unchanged.

@@ -30,6 +30,26 @@
     return (*it)["__channel__"].get<std::uint64_t>();
 }
 
+// Carries a reply through a background thread. Copies share one slot, and answering takes the reply
+// out of it, so the reply is released on the main thread even while the worker still has its copy.
+class MainThreadReply {
+public:
+    explicit MainThreadReply(ReplyPtr reply) : slot_(std::make_shared<ReplyPtr>(std::move(reply))) {}
+
+    // Call these on the main thread only. Once the slot is empty they do nothing.
+    void resolve(const nlohmann::json& value) const {
+        if (auto reply = take()) reply->resolve(value);
+    }
+    void reject(const std::string& message) const {
+        if (auto reply = take()) reply->reject(message);
+    }
+
+private:
+    ReplyPtr take() const { return std::move(*slot_); }
+
+    std::shared_ptr<ReplyPtr> slot_;
+};
+
 class UpdaterService final : public HostService {
 public:
     void setup(const AppContext& context, CommandDispatcher& commands, Platform& platform) override {
@@ -40,16 +60,17 @@
         auto updater = updater_;
         Platform* host = &platform;
 
-        // Runs blocking updater work off the main thread and answers on it.
+        // Runs blocking updater work off the main thread, then answers and releases the reply on it.
         auto inBackground = [host](ReplyPtr reply, std::function<nlohmann::json()> work) {
-            host->runInBackground([host, reply, work = std::move(work)] {
+            MainThreadReply answer(std::move(reply));
+            host->runInBackground([host, answer, work = std::move(work)] {
                 // Exceptions are caught on the worker and carried over as text, so a failed update
                 // reaches the page as a rejection.
                 try {
                     auto value = work();
-                    host->runOnMain([reply, value = std::move(value)] { reply->resolve(value); });
+                    host->runOnMain([answer, value = std::move(value)] { answer.resolve(value); });
                 } catch (const std::exception& e) {
-                    host->runOnMain([reply, message = std::string(e.what())] { reply->reject(message); });
+                    host->runOnMain([answer, message = std::string(e.what())] { answer.reject(message); });
                 }
             });
         };
